The test that unusable installation folders stop the install before anything is done does not fully show it. For the relative path, it looks for the leftover folder under the test's own root, where that path never leads. A folder or files made by a refused run could therefore go unnoticed. The test should look where each refused folder really lies, and a failure should show which folder caused it.

The loop runs the installer with four folders that it must refuse: a bare relative name, /usr, the home folder and a path below a plain file. After the loop, the only check for a created folder looks below root. The relative name is handed to the dialog as it stands, so the system would resolve it against the working folder of the test process and not against root. That check therefore passes even if the installer creates the relative folder first and complains afterwards.

Take the relative name with a test process working in /build/tests. If the dialog called mkdir on it and then showed the expected error with the welcome status, the new folder would lie in /build/tests. The present lines look below root, find nothing and pass, and the stray folder stays behind in the build tree. With a WorkingFolder alive during the test, the same mistake puts the folder in a fresh temporary folder. FolderNames then returns one name where an empty vector is expected, and the test fails.

The other refused folders have a similar gap. If host.a were copied into Home() before the refusal, none of the present checks would look for it there. Asking for folder + "/host.a" after each run covers this, because the expression follows whatever folder the run was given. For the path below the plain file, fs::exists simply answers false, since a parent that is not a folder counts as not found. There I also want to know that the file itself is still a regular file, as replacing it with a folder would be another way of doing something before stopping.

I could check the relative name in whatever working folder the process has, but a leftover from an earlier run could make that check fail for no good reason. Changing the working folder to root would make the existing check correct, but I would then have to restore the old one before root is removed. WorkingFolder already does both: it provides a fresh folder and returns to the previous one when it is destroyed. It is a local of the test, so it goes before the fixture's root does. The medium's path has to be absolute for this to work. It is built from the build folder's path, so it probably is, but that is worth confirming.

The checks on the package tool's calls and on the record move into the loop, where SCOPED_TRACE names the folder. Today they run once after all four runs, so a failure does not say which folder caused it. Both the log and the record persist between runs, so the first failing trace is the one to read. I add the menu entry and run.installed beside them, since a refused run must leave neither an entry nor an installed dialog. The existing check below root stays, as it is still true and costs nothing.

@@ -408,6 +408,9 @@
 
 TEST_F(InstallSequence, AFolderThatCannotBeUsedStopsBeforeAnythingIsDone)
 {
+    // A relative path leads below the working folder, so the test works in a fresh one: whatever a
+    // run made of that path is found there, and the build's folders stay clean.
+    WorkingFolder working;
     // A plain file, so "a file/QVX" names a folder whose parent is a file.
     root.Write("a file", "");
     // A relative path, a system folder, the home folder and a path under a file.
@@ -419,10 +422,19 @@
         EXPECT_EQ(run.status, Welcome);
         EXPECT_EQ(run.buttonLabel, "Instalar");
         EXPECT_TRUE(run.othersSensitive);
+        EXPECT_FALSE(run.installed);
+        // Checked after each run, so that the trace names the folder: no package call, no record,
+        // no menu entry and no file of the medium in the folder refused.
+        EXPECT_EQ(PackageToolCalls(), "");
+        EXPECT_TRUE(Record().empty());
+        EXPECT_FALSE(fs::exists(MenuEntry()));
+        EXPECT_FALSE(fs::exists(folder + "/host.a"));
     }
-    // Checked after all four runs: no package call, no record and no folder were made.
-    EXPECT_EQ(PackageToolCalls(), "");
-    EXPECT_TRUE(Record().empty());
+    // The relative path was not made into a folder, not even an empty one.
+    EXPECT_EQ(FolderNames(working.Path()), std::vector<std::string>());
+    // The file in the way of the last folder is still a file.
+    EXPECT_TRUE(fs::is_regular_file(root.File("a file")));
+    // Nor was the relative path taken as one below the test's root.
     EXPECT_FALSE(fs::exists(root.File("QVX")));
 }
 
